The call completion scenario drives Tab, Enter and F12 through one looping test. If the log has the wrong number of lines after Tab, Enter and F12 are never tried, and a failure names its key only by a number. Each key should succeed or fail as a scenario of its own, under a name that says what the key does. The scenarios should also show that the call field still holds what was typed until a key completes it, and that a refused entry leaves the score alone. Every present check must be kept.

The test `TabAndEnterCompleteTheSuffixAndF12RefusesIt` loops over an enum of three ways and builds a fresh `Scenario` for each. Inside the loop it branches on the way twice: once to choose the keys, and once to choose the expectations. The three cases share a start-up and one earlier QSO. After that, Tab types the suffix before the number, Enter and F12 type it after the number, and F12 expects a completely different outcome.

The structure costs something when a test fails. `ASSERT_EQ(lines.size(), 2u)` returns from the whole test function, not from one turn of the loop. If completion by Tab stops logging the QSO, that assertion ends the test on the first turn, and Enter and F12 are never exercised. The only hint of which key was being tried is `SCOPED_TRACE(static_cast<int>(way))`, which prints 0, 1 or 2, so a reader has to go back to the enum to decode it.

The branches also leave odd leftovers. `logBefore` and `tonesBefore` are declared for all three ways. They are filled for Enter as well as F12, but only F12 reads them. The F12 expectations end in `continue`, so the expectations for a logged QSO are reached only by falling past that block. None of this is wrong, but it hides three simple stories behind control flow.

I want three tests, one per key. The start-up inside the loop, which writes `StationList` to `Talven.lst` and starts up as Q1ABC with 0001, belongs in a fixture. The `CallCheckFlow` fixture already offers `ExpectListed`, which the nine-character completion test can call because it is a `TEST_F` on that fixture. I therefore derive a small `CallCompletionFlow` fixture from `CallCheckFlow`. Its constructor only adds the first QSO with Q9ZZZ, which takes the tour banner down as it does today. I still have to confirm that the base constructor performs the same start-up, but that is the natural place for it.

The alternative is to keep the loop and make it a value-parameterised test. That would report each key separately, but the two branches on the way would stay in the body, because the keys and the expected outcomes really do differ. A parameter pays off when the same steps run over different data, and that is not the case here. Separate tests with a shared fixture describe the situation better.

Tab and Enter do end in the same result, so that result gets one shared check, `ExpectCompletedCallLogged`. It expects two QSO lines, with the second one reading `DEC.22.2026  1.8  CW  10:05  Q2DEF       0101     0712      1`. It also expects two points, the call at row 20, and an empty call field on the status line. I add a total of two QSOs, which follows from the two lines in the log. The `ASSERT_EQ` stays fatal because the next line indexes `lines[1]`. It now leaves only the helper, which is the last call in both tests, so nothing after it is skipped.

Enter and F12 begin with the same keys: Tab, 0712, Tab, then DEF. These move into `TypeNumberThenSuffix`, which also records the state those keys leave behind. The call field holds DEF and shows it, and the number field holds 0712. Today the Enter case never states this, so it does not show that the completion is Enter's doing rather than something that happened while typing. The F12 case already expects DEF and 0712 after the refusal, so the same values just before the key are a safe expectation.

The call field is checked in two ways in this area: what `CallField` holds, and what columns 21 to 29 of the status line show. The Tab case and the second half of the nine-character test check both, while the first half of the nine-character test looks only at the screen. I put the pair into one check, `ExpectCallField`. It reads the state through `sc.st()`, and `st()` is not const, so this check cannot be const like its neighbours.

With that check at hand, the first scenario can say something it leaves unsaid. Typing Q1 lists K7Q1B, Q1ABD and Q1XYZ in the side panel, and the field should still contain just Q1. Listing candidates and completing a call are separate things, and the scenario for Q1 is a good place to state it. The Tab scenario makes the same point for DEF, before Tab turns it into Q2DEF.

The alerts are the other repetition. `ExpectDupe` compares six characters and then loops over columns 48 to 53 for Yellow on Red. The F12 case writes out the same loop for `CALL?` at columns 48 to 52, in Red on LightGray. A general `ExpectAlert` takes the starting column, the text and the two colours, and derives the last column from the text length. For ` DUPE ` that is 48 + 6 - 1 = 53, and for `CALL?` it is 48 + 5 - 1 = 52, so exactly the same cells are examined as now.

Two list checks become stricter along the way. After completion, both the Tab case and the nine-character test compare only the text in row 2 of the side panel. `ExpectListed` compares the same nine characters and also the text and background colours at the first column. Q2DEF has not been worked at that moment, so LightGray on Blue is the right expectation. It is the same colour the scenario expects for the unworked calls listed under Q1.

For F12, the old and new outcomes can be compared directly. With DEF in the call field and 0712 as the number, the present lines expect an unchanged log file, one QSO, one more tone at 880 Hz and the `CALL?` alert. They also expect both fields to be kept. The new test expects all of that and one point in total. The point follows from the Tab and Enter cases: they end at two points, and the completed QSO carries the mark 1, so the first QSO brought the other one. Without this check, a refusal that still scored would go unnoticed.

Lifetimes need some care, because script actions run only when `Run` reaches them. The action queued by `TypeNumberThenSuffix` runs after that function has returned, so it must not refer to any local of the helper. It uses only fixture members, which live as long as the test. The F12 test does capture two locals, `logBefore` and `tonesBefore`, but it calls `Run` in the same function, so they are still alive. Its action is queued after the helper's and before F12, so the tone count is taken at the same moment as today.

The suite keeps the name `CallCompletionFlow`, so a filter on the suite still finds all of this, while a filter on the old full test name would have to change. The nine-character test stays on `CallCheckFlow`, where it runs without an earlier QSO, and it keeps its check of the background at column 29. The tests need nothing new from the program, since they drive the same key sequences as before and look at the results more closely.

@@ -20,6 +20,11 @@
         sc.StartUp("Q1ABC", "0001");
     }
     std::string Slot(int y) const { return sc.Row(y, ListX, ListX + 8); }
+    // The call field holds call, and its nine columns on the status line show it.
+    void ExpectCallField(std::string_view call) {
+        EXPECT_EQ(sc.st().entry.CallField, call);
+        EXPECT_EQ(sc.Row(StatusLineRow, 21, 29), Call9(call));
+    }
     void ExpectListed(int y, std::string_view call, int colour) const {
         EXPECT_EQ(Slot(y), Call9(call)) << "row " << y;
         EXPECT_EQ(sc.TextColourAt(ListX, y), colour) << "row " << y;
@@ -28,19 +33,23 @@
     void ExpectRowsBlank(int y1, int y2) const {
         for (int y = y1; y <= y2; ++y) EXPECT_EQ(sc.Row(y, 58, 80), std::string(23, ' ')) << "row " << y;
     }
-    void ExpectDupe() const {
-        EXPECT_EQ(sc.Row(StatusLineRow, 48, 53), " DUPE ");
-        for (int x = 48; x <= 53; ++x) {
-            EXPECT_EQ(sc.TextColourAt(x, StatusLineRow), Yellow) << "column " << x;
-            EXPECT_EQ(sc.BackColourAt(x, StatusLineRow), Red) << "column " << x;
+    // The text stands on the status line from column x1 on, each of its cells in these colours.
+    void ExpectAlert(int x1, std::string_view text, int textColour, int backColour) const {
+        const int x2 = x1 + static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(sc.Row(StatusLineRow, x1, x2), text);
+        for (int x = x1; x <= x2; ++x) {
+            EXPECT_EQ(sc.TextColourAt(x, StatusLineRow), textColour) << "column " << x;
+            EXPECT_EQ(sc.BackColourAt(x, StatusLineRow), backColour) << "column " << x;
         }
     }
+    void ExpectDupe() const { ExpectAlert(48, " DUPE ", Yellow, Red); }
     Scenario sc;
 };
 
 TEST_F(CallCheckFlow, ListFollowsTheBannerAQsoTheBandAndTheDuplicate) {
     // Under the banner of the first start the list is drawn and the status line untouched.
     sc.con.Type("Q1").Do([&] {
+        ExpectCallField("Q1");
         ExpectListed(2, "K7Q1B", LightGray);
         ExpectListed(3, "Q1ABD", LightGray);
         ExpectListed(4, "Q1XYZ", LightGray);
@@ -97,72 +106,76 @@
 
 // How the suffix DEF reaches the log: completed by Tab, completed by Enter with the number
 // already typed, or refused by F12, which logs only what was typed.
-TEST(CallCompletionFlow, TabAndEnterCompleteTheSuffixAndF12RefusesIt) {
-    enum class Way { Tab, Enter, F12 };
-    for (Way way : {Way::Tab, Way::Enter, Way::F12}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        Scenario sc;
-        sc.WriteFile("Talven.lst", StationList);
-        sc.StartUp("Q1ABC", "0001");
-        // A first QSO takes the tour banner down.
-        LogByKeys(sc, "Q9ZZZ", "11");
-        std::string logBefore;
-        int tonesBefore = -1;
-        if (way == Way::Tab) {
-            sc.con.Type("DEF").Key(TabCode).Do([&] {
-                EXPECT_EQ(sc.st().entry.CallField, "Q2DEF");
-                EXPECT_EQ(sc.Row(StatusLineRow, 21, 29), Call9("Q2DEF"));
-                EXPECT_EQ(sc.Row(2, ListX, ListX + 8), Call9("Q2DEF"));
-                EXPECT_EQ(sc.st().entry.ActiveField, 2);
-                EXPECT_EQ(sc.con.screen.ScreenCursorX(), 40);
-            });
-            sc.con.Type("0712").Key(EnterCode);
-        } else {
-            // The number first, then back to the call field, which Tab leaves uncompleted.
-            sc.con.Key(TabCode).Type("0712").Key(TabCode).Type("DEF").Do([&] {
-                logBefore = sc.ReadFile(LogName);
-                tonesBefore = sc.con.ToneCount();
-            });
-            if (way == Way::Enter) {
-                sc.con.Key(EnterCode);
-            } else {
-                sc.con.Extended(F12);
-            }
-        }
-        sc.Run();
+struct CallCompletionFlow : CallCheckFlow {
+    // A first QSO takes the tour banner down.
+    CallCompletionFlow() { LogByKeys(sc, "Q9ZZZ", "11"); }
+    // The number first, then back to the call field, which Tab leaves uncompleted.
+    void TypeNumberThenSuffix() {
+        sc.con.Key(TabCode).Type("0712").Key(TabCode).Type("DEF").Do([&] {
+            ExpectCallField("DEF");
+            EXPECT_EQ(sc.st().entry.NumberField, "0712");
+        });
+    }
+    void ExpectCompletedCallLogged() {
         std::vector<std::string> lines = QsoLines(sc.ReadFile(LogName));
-        if (way == Way::F12) {
-            EXPECT_EQ(sc.ReadFile(LogName), logBefore);
-            EXPECT_EQ(lines.size(), 1u);
-            EXPECT_EQ(sc.st().contest.Totals.QSOs, 1);
-            EXPECT_EQ(sc.con.ToneCount(), tonesBefore + 1);
-            EXPECT_EQ(sc.con.LastToneHz(), 880);
-            EXPECT_EQ(sc.Row(StatusLineRow, 48, 52), "CALL?");
-            for (int x = 48; x <= 52; ++x) {
-                EXPECT_EQ(sc.TextColourAt(x, StatusLineRow), Red) << "column " << x;
-                EXPECT_EQ(sc.BackColourAt(x, StatusLineRow), LightGray) << "column " << x;
-            }
-            EXPECT_EQ(sc.st().entry.CallField, "DEF");
-            EXPECT_EQ(sc.st().entry.NumberField, "0712");
-            continue;
-        }
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], "DEC.22.2026  1.8  CW  10:05  Q2DEF       0101     0712      1");
+        EXPECT_EQ(sc.st().contest.Totals.QSOs, 2);
         EXPECT_EQ(sc.st().contest.Totals.points, 2);
         EXPECT_EQ(sc.Row(20, 21, 29), Call9("Q2DEF"));
         EXPECT_EQ(sc.Row(StatusLineRow, 21, 29), std::string(9, ' '));
     }
+};
+
+TEST_F(CallCompletionFlow, TabCompletesTheSuffixAndGoesToTheNumber) {
+    sc.con.Type("DEF").Do([&] { ExpectCallField("DEF"); });
+    sc.con.Key(TabCode).Do([&] {
+        ExpectCallField("Q2DEF");
+        ExpectListed(2, "Q2DEF", LightGray);
+        EXPECT_EQ(sc.st().entry.ActiveField, 2);
+        EXPECT_EQ(sc.con.screen.ScreenCursorX(), 40);
+    });
+    sc.con.Type("0712").Key(EnterCode);
+    sc.Run();
+    ExpectCompletedCallLogged();
+}
+
+TEST_F(CallCompletionFlow, EnterCompletesTheSuffixAndLogsTheQso) {
+    TypeNumberThenSuffix();
+    sc.con.Key(EnterCode);
+    sc.Run();
+    ExpectCompletedCallLogged();
+}
+
+TEST_F(CallCompletionFlow, F12RefusesTheSuffixAndKeepsTheEntry) {
+    std::string logBefore;
+    int tonesBefore = -1;
+    TypeNumberThenSuffix();
+    sc.con.Do([&] {
+        logBefore = sc.ReadFile(LogName);
+        tonesBefore = sc.con.ToneCount();
+    });
+    sc.con.Extended(F12);
+    sc.Run();
+    EXPECT_EQ(sc.ReadFile(LogName), logBefore);
+    EXPECT_EQ(QsoLines(logBefore).size(), 1u);
+    EXPECT_EQ(sc.st().contest.Totals.QSOs, 1);
+    EXPECT_EQ(sc.st().contest.Totals.points, 1);
+    EXPECT_EQ(sc.con.ToneCount(), tonesBefore + 1);
+    EXPECT_EQ(sc.con.LastToneHz(), 880);
+    ExpectAlert(48, "CALL?", Red, LightGray);
+    EXPECT_EQ(sc.st().entry.CallField, "DEF");
+    EXPECT_EQ(sc.st().entry.NumberField, "0712");
 }
 
 // A character inserted before eight typed ones fills the call field to its last column;
 // a completion to a shorter call must blank all nine, or the field shows one not logged.
 TEST_F(CallCheckFlow, CompletionOfANineCharacterTextBlanksTheWholeField) {
-    sc.con.Type("EFGHIJKL").Extended(Home).Type("D").Do([&] { EXPECT_EQ(sc.Row(StatusLineRow, 21, 29), "DEFGHIJKL"); });
+    sc.con.Type("EFGHIJKL").Extended(Home).Type("D").Do([&] { ExpectCallField("DEFGHIJKL"); });
     sc.con.Key(TabCode).Do([&] {
-        EXPECT_EQ(sc.st().entry.CallField, "Q2DEF");
-        EXPECT_EQ(sc.Row(StatusLineRow, 21, 29), Call9("Q2DEF"));
+        ExpectCallField("Q2DEF");
         EXPECT_EQ(sc.BackColourAt(29, StatusLineRow), LightGray);
-        EXPECT_EQ(sc.Row(2, ListX, ListX + 8), Call9("Q2DEF"));
+        ExpectListed(2, "Q2DEF", LightGray);
     });
     sc.Run();
 }
